Several AnalyzeFile tests run the whole analysis pipeline on unrelated files strictly one after another, so on a multi-core machine their wall-clock time is the sum of all those runs. Let the diagnostics comparison, the failure table and the odd-input test analyse their files at the same time, with no more analyses at once than the program would choose by default. Keep what is checked today. Because the time saved depends on concurrent calls being safe, also check that progress arrives on the calling thread and that results are not mixed up between files.

The expensive operation in these tests is `analyze_file`, reached through the helper `run`. Writing a short WAV or comparing a few fields costs little next to decoding a signal and working out tempo, key and energy. To make the tests finish sooner, I have to look at how the calls to `run` are arranged.

At present they are arranged serially. The diagnostics test calls `run(path, &d)` and then `run(path)`, two full analyses in a row. The odd-input test analyses `half`, checks it, builds and analyses `nan_file`, checks it, and then does the same for `dc`. The failure table calls `run(c.path)` once per loop iteration. None of these runs needs the result of an earlier one, so the waiting comes only from the order of the statements.

The pipeline is designed for concurrent use. The header describes `analyze_file` as reentrant and stateless, and says the analysis pool runs it on several threads at once, each call on its own file. Running the independent analyses side by side therefore uses the function the way the program does. It also means these tests exercise concurrent calls, which `run` on a single thread does not.

I considered reducing the number of analyses instead, for example by keeping one result of the self-check signal for several tests. That would tie tests together through shared state, and the diagnostics comparison needs two separate runs anyway, because its purpose is to compare an analysis with a record to one without. Shortening the signals is no better, since it would change the input behind the existing expectations. Overlapping the runs leaves the amount of analysis unchanged and shortens only the waiting.

The new helper, `run_all`, takes a list of paths with optional diagnostics pointers and returns one `Outcome` per entry in the same order. It starts a few workers with `std::async`, and each worker takes the next index from an atomic counter until the list is used up. A counter suits this better than a fixed split, because a file refused early frees its worker for the next one.

The number of workers is the smaller of the batch size and `default_analysis_jobs()`. One thread per file would be simpler, but the program reserves 220 MB per job, and a test machine may be small. The default already takes both the processors and the available memory into account. With three files and a default of 4, three workers start. With a default of 2, two files start and the third follows when a worker is free. With a default of 1, the files run one after another, so such a machine sees no gain.

Failure handling has to stay as it is. `run` turns a `UserError` into text, and any other exception must still fail the test. An exception inside a `std::async` task is kept in its future and thrown again by `get()`, so it reaches the test body. If that happens while other workers are busy, the destructors of the remaining futures wait for them. The futures are declared after the outcomes and the counter, so they are destroyed first and no worker writes to storage that is already gone.

Each worker writes only to the `Outcome` whose index it took, and distinct vector elements can be written without a lock. The assertions stay in the test body, on the main thread, after every worker has finished. That keeps the fatal assertions meaningful, since a fatal assertion leaves only the function it stands in and would not stop a test from inside a worker.

Progress needs one more check. The header promises that the percents are reported on the calling thread, and `run` appends them to a plain vector, which is only safe if that promise holds. `run` now notes its own thread id and clears `progress_on_caller` when a call arrives from another thread. The flag starts as true, so a path refused before the first step passes naturally with an empty progress list.

The diagnostics test needs some care, because both of its runs currently read the same file, while the documented use gives each call its own. I copy the self-check file within the temporary folder and analyse the copy without a record. Both files hold the same bytes, so tempo, key, energy and features must still agree under the rule that only key confidence and ambiguity may differ.

The consequence is that the two records now carry different paths, and the final `EXPECT_EQ(a, b)` would fail on them. Simply overwriting one path with the other would lose a check, because today the comparison proves that both runs report the same path. So each `path` is first compared with the canonical path of its own file, each `original_path` with its `path`, and only then are the two fields made equal. The whole-record comparison still covers everything it covers now, apart from the fields it already sets aside.

In the odd-input test, all three files are written first and the batch runs once. Take `dc`, ten seconds of a constant 0.4. Today it is analysed only after the stereo and damaged files are finished, and it yields `NO_TEMPO_MESSAGE` with progress `{5, 20}`. With three workers it starts together with the other two and must give exactly the same message and steps, while the two music files carry on to 100. The test takes roughly as long as its slowest file instead of the sum of all three.

In the failure table, the path of each case goes into the batch and the outcome at the same index is compared with that case. The time saved there is small, because these files are refused early, but it means failing calls also overlap with one another. `dir / "missing.wav"`, for example, still has to give its own message and an empty progress list, even when a neighbouring worker has just reported 5 and 20 for the silent file.

The tests should also pin down what concurrency could break. For the two odd files that succeed, I check that the result names the right file and that the progress list is the full 5, 20, 45, 75, 95, 100. A result stored under the wrong index, or a percent delivered to the wrong `Outcome`, would show up there. I add no check on elapsed time, since that would depend on the load and the processor count of the machine and would fail for reasons unrelated to the code.

@@ -15,12 +15,17 @@
 #endif
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvana::core {
@@ -41,6 +46,9 @@
     // Has no value when the analysis threw a UserError; error then holds the message.
     std::optional<TrackResult> result;
     std::string error;
+    // Turns false when a percent arrives on another thread than the one that called analyze_file.
+    // Stays true when nothing was reported.
+    bool progress_on_caller = true;
 };
 
 // Only UserError is turned into text; another exception leaves run and fails the test. Percents
@@ -48,12 +56,47 @@
 // analysis got. diagnostics may be left null to run without a record.
 Outcome run(const std::filesystem::path& path, nlohmann::ordered_json* diagnostics = nullptr) {
     Outcome r;
+    const auto caller = std::this_thread::get_id();
+    const auto on_progress = [&](int p) {
+        r.progress.push_back(p);
+        if (std::this_thread::get_id() != caller) r.progress_on_caller = false;
+    };
     try {
-        r.result = analyze_file(path, [&](int p) { r.progress.push_back(p); }, diagnostics);
+        r.result = analyze_file(path, on_progress, diagnostics);
     } catch (const UserError& e) {
         r.error = e.what();
     }
     return r;
+}
+
+// One file of a batch. A diagnostics record must belong to one item only, since the items are
+// analysed on different threads.
+struct BatchItem {
+    std::filesystem::path path;
+    nlohmann::ordered_json* diagnostics = nullptr;
+};
+
+// Analyses independent files at the same time, as the analysis pool does, and returns their
+// outcomes in the order of the batch. Full analyses take most of the time of these tests, so a
+// test that needs several of them should not wait for each in turn. No more jobs run at once than
+// the program itself would choose, which keeps a small machine within its memory.
+std::vector<Outcome> run_all(const std::vector<BatchItem>& batch) {
+    // Declared before the workers: should get() throw, the futures are destroyed first, and their
+    // destructors wait for the threads that still use these two.
+    std::vector<Outcome> outcomes(batch.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next file nobody has started, so an early refusal leaves no worker idle.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++) {
+            outcomes[i] = run(batch[i].path, batch[i].diagnostics);
+        }
+    };
+    const std::size_t jobs = std::min(batch.size(), static_cast<std::size_t>(default_analysis_jobs()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t j = 0; j < jobs; ++j) workers.push_back(std::async(std::launch::async, work));
+    // get() passes on an exception that left run, so it fails the test here as well.
+    for (auto& worker : workers) worker.get();
+    return outcomes;
 }
 
 // The name holds spaces and Vietnamese letters, so the tests that use this file also take a
@@ -107,10 +150,16 @@
     test::TempDir dir;
     const auto path = self_check_wav(dir);
     nlohmann::ordered_json d;
-    const Outcome with = run(path, &d);
-    // The same file again without a record, as the reference for the comparison at the end.
-    const Outcome without = run(path);
+    // A copy of the file, analysed without a record, is the reference for the comparison at the
+    // end. With a file for each, the two analyses can run at the same time.
+    const auto plain_path = dir / "Bài kiểm tra 120 - bản sao.wav";
+    std::filesystem::copy_file(path, plain_path);
+    const std::vector<Outcome> outcomes = run_all({{path, &d}, {plain_path}});
+    const Outcome& with = outcomes[0];
+    const Outcome& without = outcomes[1];
     ASSERT_TRUE(with.result && without.result);
+    EXPECT_TRUE(with.progress_on_caller);
+    EXPECT_TRUE(without.progress_on_caller);
 
     std::vector<std::string> keys;
     // ordered_json keeps keys in the order they were inserted, so the check covers their order as
@@ -162,6 +211,14 @@
     a.key_ambiguous = b.key_ambiguous;
     // The two records come from separate runs, so this field need not match either.
     a.added_at = b.added_at;
+    // Each run had its own copy of the file. The paths are checked against that copy before they
+    // are made equal, so the comparison below loses nothing.
+    EXPECT_EQ(a.path, std::filesystem::canonical(path));
+    EXPECT_EQ(b.path, std::filesystem::canonical(plain_path));
+    EXPECT_EQ(a.original_path, a.path);
+    EXPECT_EQ(b.original_path, b.path);
+    a.path = b.path;
+    a.original_path = b.original_path;
     EXPECT_EQ(a, b);
 }
 
@@ -207,8 +264,15 @@
 #endif
         {broken_floats, "File chi co mau hong (NaN hoac vo cuc: 66150 mau) va im lang, khong the phan tich.", {5, 20}},
     };
-    for (const auto& c : cases) {
-        const Outcome r = run(c.path);
+    // Run as one batch, so that refused files also overlap: each must get its own message and its
+    // own steps, whatever its neighbours report meanwhile.
+    std::vector<BatchItem> batch;
+    for (const auto& c : cases) batch.push_back({c.path});
+    const std::vector<Outcome> outcomes = run_all(batch);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome& r = outcomes[i];
+        EXPECT_TRUE(r.progress_on_caller) << c.path;
         EXPECT_FALSE(r.result) << c.path;
         EXPECT_EQ(r.error, c.message) << c.path;
         EXPECT_EQ(r.progress, c.progress) << c.path;
@@ -234,9 +298,6 @@
     const auto music = test::chord_progression(test::cadence_chords(0, false));
     const auto half = dir / "half.wav";
     test::write_wav_pcm16_stereo(half, music, std::vector<float>(music.size(), 0.0f));
-    const Outcome stereo = run(half);
-    ASSERT_TRUE(stereo.result) << stereo.error;
-    EXPECT_NEAR(*stereo.result->bpm, 120.0, 1.0);
 
     // Some NaN and infinite samples in otherwise normal music.
     auto damaged = music;
@@ -249,18 +310,34 @@
     const auto nan_file = dir / "damaged.wav";
     // Has to be a float file: 16-bit samples cannot hold NaN or infinity.
     test::write_wav_float32(nan_file, damaged);
-    const Outcome nan_run = run(nan_file);
-    ASSERT_TRUE(nan_run.result) << nan_run.error;
-    // A NaN that got into the sums would spread to the tempo, so a finite value shows that the bad
-    // samples were dealt with before that.
-    EXPECT_TRUE(std::isfinite(*nan_run.result->bpm));
 
     // DC offset only: nothing moves, so there is no tempo to find.
     const auto dc = dir / "dc.wav";
     // A constant 0.4 for 10 s is neither too short nor silent, so it passes both of those checks
     // and is refused for want of a tempo.
     test::write_wav_pcm16(dc, std::vector<float>(22050 * 10, 0.4f));
-    const Outcome dc_run = run(dc);
+
+    // Three unrelated files, two of them full analyses: run together, not in turn.
+    const std::vector<Outcome> outcomes = run_all({{half}, {nan_file}, {dc}});
+    const Outcome& stereo = outcomes[0];
+    const Outcome& nan_run = outcomes[1];
+    const Outcome& dc_run = outcomes[2];
+    for (const Outcome& r : outcomes) EXPECT_TRUE(r.progress_on_caller);
+    const std::vector<int> every_step = {5, 20, 45, 75, 95, 100};
+
+    ASSERT_TRUE(stereo.result) << stereo.error;
+    // The path and the steps show that no outcome was mixed up with that of another thread.
+    EXPECT_EQ(stereo.result->path, std::filesystem::canonical(half));
+    EXPECT_EQ(stereo.progress, every_step);
+    EXPECT_NEAR(*stereo.result->bpm, 120.0, 1.0);
+
+    ASSERT_TRUE(nan_run.result) << nan_run.error;
+    EXPECT_EQ(nan_run.result->path, std::filesystem::canonical(nan_file));
+    EXPECT_EQ(nan_run.progress, every_step);
+    // A NaN that got into the sums would spread to the tempo, so a finite value shows that the bad
+    // samples were dealt with before that.
+    EXPECT_TRUE(std::isfinite(*nan_run.result->bpm));
+
     EXPECT_FALSE(dc_run.result);
     EXPECT_EQ(dc_run.error, NO_TEMPO_MESSAGE);
     // The same steps as for a silent file; only the message tells the two cases apart.
